The fuzz target for the navigation generator's inputs promises more than it does. Its walk of an accepted mesh uses the infantry parameters only and ignores the water depth and level from config.dat. Its opening comment also says that an island's corners are shared and its clusters cover it, yet neither is tested, so a broken surface can pass. Walk the mesh for infantry and vehicles with the configured water, and hold the surface to what is promised: shared corners, no empty or oversized cluster, a fault text on refusal, and finite movement and water parameters.

The opening comment of this target says that an accepted mesh is walked as the generator walks it, and that every island's joins are mutual, its corners shared and its clusters cover it. When I compare that with the body of `walk`, only the first of those three properties is really tested. The water settings and the vehicle half of the configuration also never reach the surface code.

The input side comes first. `walk` builds its `SpanField` from `config.infantry.maxSlope` and `config.infantry.stepHeight`, then fills `SurfaceOptions` with `config.infantry`, a cluster size of 8.0 and `config.infantryKeyPoints`. It never sets `maxWaterDepth` or `waterLevel`, so both keep the defaults that `SurfaceOptions` declares, 0.5 and 0.0. `NavGenConfig` has fields with the same two names, and it has `vehicle` and `vehicleKeyPoints` as well, so the values are parsed and then dropped.

Take a config.dat whose water level is 3.0 and whose maximum depth is 1.0, together with a flat floor at height 0. Under the present lines the surface is built with level 0.0 and depth 0.5, whatever the file says. Under the new lines it is built with 3.0 and 1.0. I expect this to matter most for cells near the water line, because the fuzzer can at present move that line only by moving the mesh.

On the checking side, each cell's `cluster` must lie between 0 and `clusterCount`, each corner must be a valid vertex number, and each vertex height must be finite. Those are range checks and say nothing about relations. Suppose an island reports `clusterCount` 3 while all its cells carry cluster 0. Each cell passes, because 0 is at least 0 and below 3, although clusters 1 and 2 are empty.

Corners have the same weakness. Suppose two cells are joined across +x, the first with corners 0, 1, 2, 3 and the second with corners 4, 5, 6, 7, in an island of eight vertices with finite heights. All the corner numbers are in range and the links can be mutual, so the present lines accept the pair. Yet the surface has a crack between two cells that claim to be joined. The declared contract is that corners are shared with the joined neighbours, so this is exactly what the target should catch.

For the corner test I need the correspondence between the two sides of a join. The links run -x, +z, +x, -z, and the corners run (x0, z0), (x1, z0), (x1, z1), (x0, z1). Across +x, my corners 2 and 1 must therefore be the neighbour's corners 3 and 0. In the example above the first comparison is 2 against 7, so the new check aborts. I put the four directions in two small tables, because a formula over the direction would be shorter but much harder to verify by reading.

The same helper also requires the neighbour to lie one column over in the right direction. Without that, a link to a distant cell could pass as long as it was mutual. I compare vertex numbers and not positions, because the contract speaks of shared corners, and two separate vertices at the same place would still be a seam in the mesh.

For the clusters I keep one extent per cluster, sized from `clusterCount`, and grow it as the cells are visited. The growth comes after the existing range check, so the index is already known to be valid. The count itself must be positive before the vector is sized. That demands nothing new of a correct island, since an island with at least one cell whose cluster is in range has a positive count anyway.

After the cells of an island have been visited, every extent must be non-empty and must span fewer than `side` steps in each direction. With a cluster size of 8.0 and a cell of 1.0, `side` is 8, so columns 0 to 7 fit and columns 0 to 8 do not. This follows from clusters being parts of an island within one square of the cluster size. An untouched extent has its minimum at `INT32_MAX` and its maximum at `INT32_MIN`. The emptiness comparison therefore comes first, and the subtraction, which would overflow, is never evaluated for it.

For the movers, I considered looping inside `walk`, but the early returns there would get in the way. If a column overflows with the infantry's step height, `walk` returns, and the vehicle pass would be lost with it, although its own merge height may give a different result. Passing the mover and its key points as parameters and calling `walk` twice keeps the two passes independent. Each pass needs its own field in any case, because `buildWalkableSurface` takes ownership of the field and its slope and step height are fixed at construction.

A refusal by `buildWalkableSurface` is silently accepted today. The function is declared to return false with an error, and the opening comment says that a refusal must carry a fault text, so I check that `error` is not empty before returning. I do not match any wording there, because only the presence of a text is promised. The string is local to the pass, so a text from the infantry walk cannot satisfy the check for the vehicle walk.

Since the vehicle parameters and the water depth now reach the surface code, the accepted configuration should be checked for them too. At present the neighbouring checks cover the infantry slope range and the finiteness of `waterLevel`. I extend finiteness to all four fields of both movers and to `maxWaterDepth`, which the parser's contract of finite numbers supports. I leave the slope range check on the infantry alone, because I would still have to confirm in the parser that the vehicle slope has the same bounds.

The cost is a second walk for each input where both mesh and configuration are accepted, which the existing limit of 64 by 64 cells keeps small. Useful seeds would be a flat floor more than eight cells wide, so that several clusters and many joins appear, a floor crossing a non-zero water level, and a configuration whose vehicle radius differs clearly from the infantry's. All of them should run through without an abort if the surface code keeps its declared contract.

@@ -4,21 +4,26 @@
 // generator parses it; a refusal must carry a fault text, an accepted mesh
 // must name only its own vertices and write back to the same mesh, an
 // accepted config.dat only plain mesh names and parameters in range. An
-// accepted mesh is then walked as the generator walks it (grids above
-// 64 x 64 cells are left out): every island's joins are mutual, its
-// corners shared, its clusters cover it.
+// accepted mesh is then walked as the generator walks it, once for the
+// infantry and once for the vehicles, with the water of config.dat (grids
+// above 64 x 64 cells are left out): every island's joins are mutual, its
+// corners shared across each join, its clusters cover it, none of them
+// empty or larger than one square of the cluster size.
 
 #include "Tools/NavGen/GtsMesh.h"
 #include "Tools/NavGen/NavGenConfig.h"
 #include "Tools/NavGen/SpanField.h"
 #include "Tools/NavGen/WalkableSurface.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +44,44 @@
     return n > size ? static_cast<std::uint32_t>(size) : n;
 }
 
-void walk(const navgen::GtsMesh& mesh, const navgen::NavGenConfig& config)
+// Per link direction (-x, +z, +x, -z): the step to the neighbour's column,
+// the cell's corners on that side, and the neighbour's corners at the same
+// two places.
+constexpr int kStepX[4] = {-1, 0, 1, 0};
+constexpr int kStepZ[4] = {0, 1, 0, -1};
+constexpr int kSideCorners[4][2] = {{0, 3}, {3, 2}, {2, 1}, {1, 0}};
+constexpr int kFacingCorners[4][2] = {{1, 2}, {0, 1}, {3, 0}, {2, 3}};
+
+// A joined neighbour lies one column over and shares both corners of the side.
+void checkJoin(const navgen::SurfaceCell& cell, const navgen::SurfaceCell& next, int dir)
+{
+    check(next.x == cell.x + kStepX[dir] && next.z == cell.z + kStepZ[dir]);
+    for (int i = 0; i < 2; ++i)
+        check(cell.corner[kSideCorners[dir][i]] == next.corner[kFacingCorners[dir][i]]);
+}
+
+// The columns one cluster's cells reach over.
+struct ClusterExtent {
+    std::int32_t minX = INT32_MAX;
+    std::int32_t minZ = INT32_MAX;
+    std::int32_t maxX = INT32_MIN;
+    std::int32_t maxZ = INT32_MIN;
+
+    void add(const navgen::SurfaceCell& cell)
+    {
+        minX = std::min(minX, cell.x);
+        minZ = std::min(minZ, cell.z);
+        maxX = std::max(maxX, cell.x);
+        maxZ = std::max(maxZ, cell.z);
+    }
+
+    // Holds a cell, and all its cells lie within a square of side columns.
+    bool fits(int side) const { return maxX >= minX && maxX - minX < side && maxZ - minZ < side; }
+};
+
+// Walks the mesh for one kind of mover; the water comes from the config.
+void walk(const navgen::GtsMesh& mesh, const navgen::MoverParameters& mover,
+          const std::vector<std::array<double, 3>>& keyPoints, const navgen::NavGenConfig& config)
 {
     double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
     for (const auto& v : mesh.vertices) {
@@ -56,7 +98,7 @@
     if (!(w <= 64.0 && d <= 64.0))
         return;
     auto field = std::make_unique<navgen::SpanField>(lo[0], lo[1], cell, static_cast<int>(w), static_cast<int>(d),
-                                                     config.infantry.maxSlope, config.infantry.stepHeight);
+                                                     mover.maxSlope, mover.stepHeight);
     std::string error;
     for (const auto& t : mesh.triangles)
         if (!field->addTriangle(mesh.vertices[t[0]], mesh.vertices[t[1]], mesh.vertices[t[2]], error)) {
@@ -64,18 +106,25 @@
             return;
         }
     navgen::SurfaceOptions options;
-    options.mover = config.infantry;
+    options.mover = mover;
+    options.maxWaterDepth = config.maxWaterDepth;
+    options.waterLevel = config.waterLevel;
     options.clusterSize = 8.0;
-    options.keyPoints = config.infantryKeyPoints;
+    options.keyPoints = keyPoints;
+    const int side = static_cast<int>(options.clusterSize / cell);
     std::vector<navgen::SurfaceIsland> islands;
-    if (!navgen::buildWalkableSurface(std::move(field), options, islands, error))
+    if (!navgen::buildWalkableSurface(std::move(field), options, islands, error)) {
+        check(!error.empty());
         return;
+    }
     static const int opposite[4] = {2, 3, 0, 1};
     for (const navgen::SurfaceIsland& island : islands) {
-        check(!island.cells.empty());
+        check(!island.cells.empty() && island.clusterCount > 0);
+        std::vector<ClusterExtent> clusters(static_cast<std::size_t>(island.clusterCount));
         for (std::size_t k = 0; k < island.cells.size(); ++k) {
             const navgen::SurfaceCell& cell = island.cells[k];
             check(cell.cluster >= 0 && cell.cluster < island.clusterCount);
+            clusters[cell.cluster].add(cell);
             for (int c = 0; c < 4; ++c) {
                 check(cell.corner[c] >= 0 && static_cast<std::size_t>(cell.corner[c]) < island.vertices.size());
                 check(std::isfinite(island.vertices[cell.corner[c]][1]));
@@ -86,8 +135,11 @@
                     continue;
                 check(static_cast<std::size_t>(n) < island.cells.size());
                 check(island.cells[n].link[opposite[dir]] == static_cast<int>(k));
+                checkJoin(cell, island.cells[n], dir);
             }
         }
+        for (const ClusterExtent& cluster : clusters)
+            check(cluster.fits(side));
     }
 }
 
@@ -130,7 +182,11 @@
                 check(name.find_first_of("/\\. \t") == std::string::npos);
             }
         check(config.infantry.maxSlope >= 0.0 && config.infantry.maxSlope <= 1.5707963267948966);
-        check(std::isfinite(config.waterLevel));
+        for (const auto* mover : {&config.infantry, &config.vehicle}) {
+            check(std::isfinite(mover->maxSlope) && std::isfinite(mover->radius));
+            check(std::isfinite(mover->headClearance) && std::isfinite(mover->stepHeight));
+        }
+        check(std::isfinite(config.maxWaterDepth) && std::isfinite(config.waterLevel));
     }
 
     std::vector<std::array<double, 2>> area;
@@ -138,7 +194,9 @@
     if (!navgen::parseCombatArea(areaText, area, error))
         check(error.rfind("line ", 0) == 0 && area.empty());
 
-    if (meshOk && configOk)
-        walk(mesh, config);
+    if (meshOk && configOk) {
+        walk(mesh, config.infantry, config.infantryKeyPoints, config);
+        walk(mesh, config.vehicle, config.vehicleKeyPoints, config);
+    }
     return 0;
 }
